Make data sources and links safe when a notice changes the things it is being told about. Today a link or handler that closes the dataset, starts an edit, attaches another dataset, or destroys a link or the source during a notice can leave dangling pointers. It can also make OnStateChange run twice for one state, or OnDataChange run with the source already inactive. Wanted: such actions are safe, handlers hear each state once and get no data change after the source has gone inactive, a dataset attached by a notice stays attached, and a nested UpdateRecord does not end the outer one's protection early.

The source and the link both run foreign code in the middle of their own functions: the virtual notices of the links and the three std::function handlers. That code can do whatever a form can do, including closing the dataset, starting an edit or deleting a control. The present functions mostly carry on afterwards as if nothing had happened. notifyLinks is the one place that already expects this, because it loops over a copy and skips links that were removed meanwhile.

The clearest symptom is in the source's updateState. It stores the new state, tells the links, then runs OnStateChange and, when prior was dsInactive, OnDataChange. If a link's notice changes the dataset's state again, updateState probably runs a second time inside the first, by way of the dataset's own UpdateState event. The inner run announces the newer state completely. The outer run then resumes and calls the handlers again on the strength of its old prior.

Take a source whose dataset opens, so the state goes from dsInactive to dsBrowse, and a link whose ActiveChanged closes the dataset at once. With the present lines the inner run calls OnStateChange with State() at dsInactive. The outer run then calls OnStateChange a second time, again at dsInactive, and finally OnDataChange, although there is no row to look at. With the new lines OnStateChange runs once, at dsInactive, and OnDataChange does not run.

The second example needs more care. The dataset opens and a link starts an edit from its notice, so the inner run goes from dsBrowse to dsEdit. Today OnStateChange runs twice, both times at dsEdit, and OnDataChange runs once. The second OnStateChange is redundant, but OnDataChange is not: the inner run has prior equal to dsBrowse and does not send it. So the outer run must skip only OnStateChange and still report the data change. The result is one call of each.

That is why one flag meaning "something newer happened" is not enough. I need to know whether the state has moved at all, which cancels the outer OnStateChange, and whether it has passed through dsInactive, which cancels the outer OnDataChange. If the source went inactive and then opened again inside the notice, the inner opening has already sent its own OnDataChange, so skipping the outer one is right there too. Comparing m_state before and after would miss that round trip.

Destruction is the other half. If a notice deletes the source, notifyLinks goes on to search m_links of a dead object, and updateState and DataEvent go on to read the handlers. On the link side, forgetSource calls updateState after DataSourceDestroyed, the link's updateState reads m_source after ActiveChanged, Edit reads m_editing after the source's Edit, and UpdateRecord writes m_updating after UpdateData. Each of these touches freed memory if the link was deleted in between, which is plausible for a control that belongs to a form being closed.

TDataSource is a QObject, so QPointer could answer whether the source still lives. It cannot report that the state moved, though, and TDataLink is not a QObject at all. Counters or flags as members would need the class definitions to change, and a flag inside an object is of no use once the object is deleted. So I use a small local class, Watch, that stands on the stack of the function running the notices. Watches form a chain from the innermost outwards, and an object walks the chain to mark those that follow it when it is destroyed or changes state.

The chain head is thread_local, so two threads that each use their own datasets do not mix their chains. Watches are always destroyed in reverse order of creation, including when a notice throws, because they are plain local objects. A notice that opens a modal dialog only nests deeper, which is fine. The walk is as long as the nesting of notices, normally a handful of entries. The local variables must not be const, since the chain writes to them after construction.

The source's destructor has its own problem. It copies the links, clears m_links and calls forgetSource on each one in the copy. If the first link's DataSourceDestroyed deletes the second link, the loop then calls forgetSource on a dead link. If it moves the second link to another source instead, forgetSource wipes that link's new m_source without unregistering it there. Taking links off the front of m_links one at a time fixes both, provided RemoveLink erases from the live list, as its use in the link's destructor implies. The order in which links are told stays the same.

SetDataSet calls updateState between letting go of the old dataset and taking the new one. If a notice in that gap attaches some dataset X, the present code overwrites m_dataSet without calling RemoveDataSource on X, so X keeps a pointer to a source that no longer knows about it. When the source is later destroyed, X probably still notifies it. I also have to consider that the dataset passed in may be destroyed in the gap, before it knows this source. A QPointer covers that, since TDataSet is a QObject, and the source then simply ends up without a dataset.

For X there is a choice between the outer call and the notice. Letting the outer call win properly means sending the links through dsInactive again, and a link that attaches a fallback whenever it goes inactive would then do so forever. Letting the notice's choice stand is the later decision and always terminates, so I take that. It is a visible difference: after such a call DataSet() returns X, not the argument. The callers I know of set their datasets plainly during form setup, so I expect none of them to be affected, but this deserves a mention.

UpdateRecord has a smaller form of the same flaw. It sets m_updating, runs UpdateData and clears the flag. If UpdateData leads back into UpdateRecord of the same link, the inner call clears the flag while the outer one is still writing, and the control is then told of its own change. Restoring the value found on entry solves this, on the normal path as well as in the catch block. For a call that is not nested, the value on entry is false, so the result is the same as today.

One limit should be kept in mind. A handler stored in OnStateChange or OnDataChange that deletes the source also destroys the std::function it runs from, so it must not use its captures afterwards. Calling a copy of the handler would avoid this, but a mutable lambda would then lose its state between calls, which is a worse surprise. I leave the call as it is and only make sure the source touches nothing of its own afterwards. Whether TDataSet tolerates a source vanishing while it notifies its sources still has to be checked there.

Tests should pin down the two opening examples with their exact handler counts: one OnStateChange and no OnDataChange when a link closes the dataset, one of each when a link starts an edit. Further cases are a link that deletes a second link from DataSourceDestroyed, a link that deletes itself in ActiveChanged, a link that deletes the source during DataSetChanged, and a notice that attaches a third dataset during SetDataSet. The destruction cases are best run under an address sanitizer. A nested UpdateRecord should confirm that RecordChanged stays away until the outer call returns.

@@ -5,43 +5,115 @@
  * first, then handlers. Each link derives its own active and editing flags from the source's state
  * and turns events into virtual notices. Neither side owns the other, so each destructor
  * unregisters from its counterpart.
+ *
+ * A notice or handler may close or replace the dataset, start an edit, or destroy links and even
+ * the source that is telling it. Every function that goes on after running one therefore holds a
+ * Watch and asks it what happened before it touches the object again.
  */
 #include "datasource.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace db {
 
+namespace {
+
+class Watch;
+
+// The watches of the functions now running on this thread, linked from the innermost outwards.
+thread_local Watch* innermostWatch = nullptr;
+
+// Follows one source or link while a function of it runs notices. It stands on that function's
+// stack, so it can still be asked after the object itself is gone. Not to be declared const: the
+// object followed writes to it through the chain.
+class Watch {
+public:
+    explicit Watch(const void* subject) : m_subject(subject), m_outer(innermostWatch)
+    {
+        innermostWatch = this;
+    }
+    ~Watch() { innermostWatch = m_outer; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // The object was destroyed; none of its members may be touched.
+    bool Gone() const { return !m_subject; }
+    // The source took on another state, which has been announced already.
+    bool StateMoved() const { return m_stateMoved; }
+    // The source is gone or was dsInactive at some moment, even if it has been opened again since.
+    bool Closed() const { return Gone() || m_wasInactive; }
+
+    // ---- called by the object followed ----
+    static void Destroyed(const void* subject)
+    {
+        for (Watch* w = innermostWatch; w; w = w->m_outer)
+            if (w->m_subject == subject)
+                w->m_subject = nullptr;
+    }
+    static void StateChanged(const void* subject, TDataSetState state)
+    {
+        for (Watch* w = innermostWatch; w; w = w->m_outer) {
+            if (w->m_subject != subject)
+                continue;
+            w->m_stateMoved = true;
+            if (state == dsInactive)
+                w->m_wasInactive = true;
+        }
+    }
+
+private:
+    const void* m_subject; // nullptr once destroyed
+    Watch* const m_outer;
+    bool m_stateMoved = false;
+    bool m_wasInactive = false;
+};
+
+} // namespace
+
 // ---- TDataSource ----
 
 TDataSource::TDataSource(QObject* parent) : QObject(parent) {}
 
 TDataSource::~TDataSource()
 {
+    Watch::Destroyed(this);
     if (m_dataSet)
         m_dataSet->RemoveDataSource(this);
     m_dataSet = nullptr;
-    const std::vector<TDataLink*> links = m_links;
-    m_links.clear();
-    // forgetSource clears the link's pointer before its notices run, so no link calls back into
-    // this source while it is being destroyed.
-    for (TDataLink* l : links)
+    // One link at a time off the live list: the notices of one link may destroy another or move it
+    // to a different source, and RemoveLink then takes that one off before its turn comes.
+    // forgetSource clears the link's pointer before its notices run, so a link that is being told
+    // no longer calls back into this source.
+    while (!m_links.empty()) {
+        TDataLink* l = m_links.front();
+        m_links.erase(m_links.begin());
         l->forgetSource();
+    }
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet)
 {
     if (m_dataSet == dataSet)
         return;
+    // The new dataset does not know this source yet, so it could not report its own destruction
+    // during the notices below.
+    const QPointer<TDataSet> next(dataSet);
     // Going through dsInactive matters when both datasets are in the same state. From dsBrowse
     // straight to dsBrowse, updateState would see no change and the links would keep showing the
     // old rows.
     if (m_dataSet) {
         m_dataSet->RemoveDataSource(this);
         m_dataSet = nullptr;
+        Watch watch(this);
         updateState(); // the links see the old dataset go before the new one comes
-    }
-    m_dataSet = dataSet;
+        // A dataset attached by one of those notices is the later choice and stays. Overwriting it
+        // here would leave it registered with a source that no longer knows it.
+        if (watch.Gone() || m_dataSet)
+            return;
+    }
+    m_dataSet = next.data();
     if (m_dataSet)
         m_dataSet->AddDataSource(this);
     updateState();
@@ -86,9 +158,14 @@
     // A notice may attach or detach links, so the loop runs over a copy and skips those removed
     // meanwhile. Links added during the loop first hear the next event.
     const std::vector<TDataLink*> links = m_links;
-    for (TDataLink* l : links)
-        if (std::find(m_links.begin(), m_links.end(), l) != m_links.end())
-            l->dataEvent(event, field, info);
+    Watch watch(this);
+    for (TDataLink* l : links) {
+        if (std::find(m_links.begin(), m_links.end(), l) == m_links.end())
+            continue;
+        l->dataEvent(event, field, info);
+        if (watch.Gone())
+            return; // m_links went with the source
+    }
 }
 
 void TDataSource::updateState(bool quiet)
@@ -99,14 +176,20 @@
     const TDataSetState prior = m_state;
     // Stored before anyone is told, because the links read State() while handling the notice.
     m_state = state;
+    // Calls of this function further out are now behind the times and must not announce again.
+    Watch::StateChanged(this, state);
+    Watch watch(this);
     notifyLinks(TDataEvent::UpdateState, nullptr, 0);
-    if (quiet)
-        return;
-    if (OnStateChange)
+    if (quiet || watch.Gone())
+        return;
+    // If a notice changed the state again, the nested call has run this handler for the newer one.
+    if (!watch.StateMoved() && OnStateChange)
         OnStateChange(*this);
     // Leaving dsInactive makes a row visible, so it counts as a data change too: dsInactive to
-    // dsBrowse runs both handlers, dsBrowse to dsEdit only OnStateChange.
-    if (prior == dsInactive && OnDataChange)
+    // dsBrowse runs both handlers, dsBrowse to dsEdit only OnStateChange. A nested change to dsEdit
+    // does not report the row, so that is still done here; after a nested close there is no row,
+    // or a nested opening has reported it.
+    if (prior == dsInactive && !watch.Closed() && OnDataChange)
         OnDataChange(*this, nullptr);
 }
 
@@ -120,7 +203,11 @@
     }
     if (m_state == dsInactive)
         return;
+    Watch watch(this);
     notifyLinks(event, field, info);
+    // The event speaks of rows that a link has closed meanwhile, or the source is gone.
+    if (watch.Closed())
+        return;
     switch (event) {
     case TDataEvent::FieldChange:
     case TDataEvent::RecordChange:
@@ -146,6 +233,7 @@
 
 TDataLink::~TDataLink()
 {
+    Watch::Destroyed(this);
     if (m_source)
         m_source->RemoveLink(this);
 }
@@ -165,8 +253,10 @@
 void TDataLink::forgetSource()
 {
     m_source = nullptr;
+    Watch watch(this);
     DataSourceDestroyed();
-    updateState();
+    if (!watch.Gone()) // a link may go together with its source
+        updateState();
 }
 
 void TDataLink::updateState()
@@ -174,7 +264,10 @@
     const bool active = m_source && m_source->State() != dsInactive;
     if (active != m_active) {
         m_active = active;
+        Watch watch(this);
         ActiveChanged();
+        if (watch.Gone())
+            return;
     }
     const TDataSetState s = m_source ? m_source->State() : dsInactive;
     // Uses m_active, so it must follow the block above. ReadOnly is a plain field; a change to it
@@ -188,24 +281,32 @@
 
 bool TDataLink::Edit()
 {
+    Watch watch(this);
     if (m_source && !ReadOnly && !m_editing)
         m_source->Edit();
     // The flag is not set here but by updateState when the dataset's new state comes back through
-    // the source. With AutoEdit off nothing comes back and the answer is false.
-    return m_editing;
+    // the source. With AutoEdit off nothing comes back and the answer is false. It is false too
+    // when the notices of the edit destroyed this link.
+    return !watch.Gone() && m_editing;
 }
 
 void TDataLink::UpdateRecord()
 {
+    // Put back rather than cleared: when UpdateData leads to a nested call, the outer one is still
+    // writing after the nested one returns.
+    const bool outer = m_updating;
+    Watch watch(this);
     m_updating = true;
     try {
         UpdateData();
     } catch (...) {
         // Left set after an exception, the flag would keep RecordChanged from this link for good.
-        m_updating = false;
+        if (!watch.Gone())
+            m_updating = outer;
         throw;
     }
-    m_updating = false;
+    if (!watch.Gone())
+        m_updating = outer;
 }
 
 void TDataLink::dataEvent(TDataEvent event, TField* field, int info)
